When a double click lands in a large flat area, the search for an edge along the clicked row examines the pixels one at a time, even though long stretches of them are identical and cannot contain an edge. Wide snapshots with plain backgrounds make this the common case for the left and right searches. Let the row search pass over such uniform stretches many pixels at a time, for both 24-bit and 32-bit snapshots. The rectangle selected for a given click must stay exactly as it is today. The up and down searches can stay as they are.

The loop in stepsToEdge advances p by one step, builds the three colour bytes with ColorBytes, and compares the result with before and seed. A pixel can only be an edge when it differs from both, and only then is isCrossedBy called. On a flat background neither difference occurs, so each pixel costs a colour load, an addition and a comparison just to learn that nothing has changed. The class comment already says that a scan reads a whole row or column and that the per-pixel cost matters, so a cheaper way through uniform stretches fits the purpose of this code.

The rule in the comment above stepsToEdge gives me the property I need. A pixel with the same colour as the pixel examined just before it is never tested, and it leaves before unchanged in value. If I can prove that a stretch of pixels repeats the colour of the pixel at p, I can move p and n past the whole stretch without touching before or seed. The loop then continues in the same state that it would have reached one pixel at a time.

For the proof I use std::memcmp on two ranges that are one pixel apart. If the bytes of sixteen consecutive pixels equal the bytes of the sixteen pixels shifted by one, each pixel equals its neighbour, and therefore all seventeen pixels involved are equal. The two ranges overlap, which is fine for memcmp because it only reads. This needs no prepared buffer filled with the seed colour, and it works unchanged for a stretch whose colour is not the seed, such as a panel beyond a short boundary that does not qualify as an edge.

Both pixel sizes work with the same comparison. With 3 bytes per pixel a block is 48 bytes, and with 4 it is 64. The one subtlety is the X byte, which ColorBytes leaves out but memcmp includes. Two 32-bit pixels with equal colours and different X bytes make the block comparison fail, and the pixels are then examined singly as they are now. The comparison can therefore miss a uniform stretch, but it can never report one that is not there, so the difference affects speed and not the result.

I consider reading each 32-bit pixel as one masked word instead. That would make a single step cheaper, but the loop would still visit each pixel, it would help only one of the two depths, and it would bring in a question of byte order. Comparing blocks reduces the number of steps itself. I also leave the column scans alone, because the pixels of a column are a row apart in memory and a single memcmp cannot cover several of them. That is why the block attempt is guarded by alongRow.

A failed comparison should not be repeated at each following pixel, since in a photograph or in text that would add a memcmp to each step for nothing. After each attempt I set nextBlockTry to n + kBlockPixels, so at least sixteen pixels are examined singly before the next attempt. In busy content this costs one extra comparison per sixteen pixels, and that comparison usually stops early. In flat content the helper keeps going block after block within one attempt, so the delay only applies after the helper has stopped.

Bounds need care in both directions. At the top of the loop body p stands at step n - 1, so count - n + 1 pixels still lie ahead, and that is the number I pass to repeatsAhead. It compares only while at least kBlockPixels of them remain. Going right, the lower range starts at p and the furthest pixel read is sixteen to the right. Going left, the lower range starts one block below p and the upper range ends with p itself. If the skipped pixels use up the whole scan, n exceeds count and the loop breaks before p moves again, which leads to the same answer as running out of pixels.

Take a rightward scan from column 10 in a row 1000 pixels wide, flat up to column 499, with a qualifying edge line at column 500. Today the loop examines 490 pixels and returns 490. With blocks, thirty comparisons succeed and carry p to column 490. The thirty-first covers columns 491 to 506 and fails because of column 500. The loop then continues at n = 481, examines ten pixels singly, and again returns 490.

Now take a row that is flat all the way to the border, with 99 pixels ahead of the click. Today 99 pixels are examined and no edge is found. With blocks, six comparisons pass 96 pixels, n becomes 97, and the last three pixels are examined singly with the same outcome. With exactly 96 pixels ahead, n becomes 97 after the skip and the break applies. With fewer than sixteen pixels ahead, no comparison takes place and the loop behaves as it does now.

AutoSelectRect keeps its signature, so the screen view and the benchmarks call it as before. Tests should pin down that the rectangle is independent of where an edge falls relative to a block: edges at distances 15, 16, 17, 32 and 33 from the click, to the left and to the right, in both depths. A 32-bit case with varying X bytes over a flat colour is also worthwhile, as is a flat row that ends exactly on a block boundary. A colour change that is not crossed by a full line, followed by a long flat stretch and then a real edge, would check that before is still right after a skip.

@@ -1,4 +1,6 @@
 #include "screen/auto_select.h"
+
+#include <cstring>
 
 namespace zel {
 
@@ -8,6 +10,10 @@
 constexpr int kEdgeBefore = 4;
 constexpr int kEdgeAfter = 3;
 
+// Scans along a row pass over uniform stretches in blocks of this many pixels (48 or 64 bytes).
+// A scan that meets a change goes on pixel by pixel for as many pixels before it tries a block again.
+constexpr int kBlockPixels = 16;
+
 // A pixel's three colour bytes as one number. Equal bytes mean equal colour values, so the scans
 // compare these and skip building 0x00BBGGRR; the X byte of 32-bit pixels is left out likewise.
 std::uint32_t ColorBytes(const std::uint8_t* p) {
@@ -16,7 +22,8 @@
 }
 
 // Walks the view's bytes by pointer steps: a scan reads a whole row or column, and a per-pixel
-// bounds check and row lookup cost more than the comparisons.
+// bounds check and row lookup cost more than the comparisons. Along a row, where neighbouring
+// pixels are adjacent in memory, uniform stretches are passed over a block at a time.
 class Scanner {
 public:
     explicit Scanner(const PixelView& view)
@@ -30,7 +37,8 @@
 
     // How many steps of (stepX, stepY) from (x, y) the first edge is, or 0 when there is none before
     // the picture's border. Only a pixel that differs from the seed and from the pixel examined
-    // just before it is tested; every examined pixel becomes the one before.
+    // just before it is tested; every examined pixel becomes the one before. Pixels skipped in
+    // blocks repeat the one before, so they could neither be an edge nor change what is before.
     int stepsToEdge(int x, int y, int stepX, int stepY) const {
         // The line across is tested at a fixed position along it: y for a scan along the row.
         const bool alongRow = stepY == 0;
@@ -46,7 +54,16 @@
         const std::uint8_t* p = at(x, y);
         const std::uint32_t seed = ColorBytes(p);
         std::uint32_t before = seed;
+        int nextBlockTry = 1;  // the step from which comparing a block is worth it again
         for (int n = 1; n <= count; ++n) {
+            if (alongRow && n >= nextBlockTry) {
+                // p is still at step n - 1, so count - n + 1 pixels lie ahead of it.
+                const int skipped = repeatsAhead(p, stepX, count - n + 1);
+                n += skipped;
+                if (n > count) break;  // uniform up to the border
+                p += skipped * step;
+                nextBlockTry = n + kBlockPixels;
+            }
             p += step;
             const std::uint32_t here = ColorBytes(p);
             if (here != before && here != seed && isCrossedBy(p, acrossStep, here)) return n;
@@ -58,6 +75,25 @@
 private:
     std::ptrdiff_t bytesFor(int dx, int dy) const {
         return static_cast<std::ptrdiff_t>(dx) * view_.bytesPerPixel + dy * nextRow_;
+    }
+
+    // How many of the `count` pixels that follow p along the row, to the left for stepX -1 and to
+    // the right for +1, are sure to repeat p's colour. Counts whole blocks only: the caller examines
+    // what remains of a uniform stretch pixel by pixel. The X byte of 32-bit pixels is compared
+    // too, so a difference there can end the count early but never make it too large.
+    int repeatsAhead(const std::uint8_t* p, int stepX, int count) const {
+        const std::ptrdiff_t pixelBytes = view_.bytesPerPixel;
+        const std::ptrdiff_t blockBytes = kBlockPixels * pixelBytes;
+        int repeats = 0;
+        while (count - repeats >= kBlockPixels) {
+            // p and the block next to it, compared with themselves one pixel further right: when
+            // the bytes match, each pixel equals its neighbour and so the whole block equals p.
+            const std::uint8_t* low = stepX < 0 ? p - blockBytes : p;
+            if (std::memcmp(low, low + pixelBytes, static_cast<std::size_t>(blockBytes)) != 0) break;
+            p += stepX * blockBytes;
+            repeats += kBlockPixels;
+        }
+        return repeats;
     }
 
     // Whether the eight pixels from 4 before to 3 after p across the scan all have `color`.
